The behaviours "CrouchAndShootStatic" and "CrouchAndShoot" tell an alerted enemy to keep shooting even when its weapons are empty, because they never order a reload. The waiting variants do reload, but they stop firing while the enemy turns.

Please provide two further behaviours, selectable by the names "CrouchReloadAndShootStatic" and "CrouchReloadAndShoot". They should fight like their namesakes, except that an enemy with empty weapons crouches and reloads before it shoots again, for as long as the waiting variants do. Enemies that run the existing behaviours must fight exactly as they do today.

Each behaviour here is a table of rows holding a condition, the actions it starts and the condition that ends them. The comments about one row standing above another show that the first row whose condition holds is taken. In CrouchAndShootStatic and CrouchAndShoot, the turning rows and the final "always" row all contain Shoot, and no row mentions WeaponsEmpty. Once the clips run dry, the table therefore gives the same orders as before.

Take an alerted enemy with a visible target on its left and empty weapons. Under CrouchAndShoot, the chase row does not apply because the target is visible, so the enemy gets "TurnLeft, Shoot, Crouch", and that row ends on "always". At the next decision the same inputs lead to the same row. Whether Shoot does anything useful with an empty weapon is decided elsewhere. The waiting behaviours order Reload explicitly, though, so Shoot probably does not reload by itself.

CrouchWaitAndShootStatic and CrouchWaitAndShoot are no substitute. Their reload row is what I need, but their turning rows are only "TurnLeft, Crouch" and "TurnRight, Crouch", so the enemy holds its fire while it turns. A designer who wants continuous crouched fire with a pause for reloading has no behaviour to choose.

The shortest route would be a WeaponsEmpty row in the two existing tables. I decide against it because that would change how every enemy already running those names fights: each would gain a pause in which the player is safe. The file already offers variants as separately named prototypes, so two more names fit its style and leave the choice to whoever sets up the enemy. The cost is some repeated rows, which the Static and chasing pairs already accept.

The reload actions and their end condition would then appear in four tables, so I give each a shared constant, kStanceReload and kStanceReloadEnd, in the way kStanceHandBack already serves the hand-back message. Their texts are exactly "Crouch, Reload" and "ClipsFull and TimeInState(20)", so the two waiting behaviours hand the same strings to the builder as now. The explanation of why full clips alone do not end a reload moves to the constants, since it now concerns four behaviours. The constants are constexpr pointers to literals, so they are ready when the prototypes are built before main.

Row order matters most in the new tables. The reload row has to stand above the turning rows, which contain Shoot and do not ask whether the weapon is loaded. In CrouchReloadAndShoot the chase row stands higher still, as it does in CrouchWaitAndShoot. For the enemy in my example, both new behaviours give "Crouch, Reload" instead of "TurnLeft, Shoot, Crouch". If that enemy has lost sight of its target, CrouchReloadAndShoot gives "ChaseTarget" until TargetVisible and reloads after that, while CrouchReloadAndShootStatic reloads where it is, since it has no chase row.

The end condition has consequences of its own. If the clips are full before TimeInState(20) holds, the enemy stays crouched until both parts are true. The condition does not ask for a visible target, so a reload that has begun is finished even if the target slips away, and the chase follows afterwards. The enemy also does not turn during a reload, which is already the case in the waiting behaviours. An enemy whose clips can never fill would stay in the reload row, so it still has to be checked that enemies have spare ammunition; the waiting behaviours depend on the same thing.

A test should fetch both new behaviours by name and bind their tables, because a misspelled condition probably shows up only at that point. It should pin "Crouch, Reload" for an alerted enemy with empty weapons and a visible target on either side, and "TurnLeft, Shoot, Crouch" for the same enemy with loaded weapons and the target on its left. It should also cover the lost target, where the two new behaviours differ, and confirm that CrouchAndShoot still answers empty weapons with its shooting rows.

@@ -13,6 +13,13 @@
 // only when a machine's messages are bound to a name table, so a slip in it shows up then and not
 // at compile time.
 constexpr const char* kStanceHandBack = "this->C_RequestStateMachineChange( \"\" );";
+
+// What a crouching enemy does once its weapons are empty, and what ends it, so that all the
+// behaviours that reload do it in the same way. The end asks for ClipsFull and TimeInState(20)
+// together, so full clips alone do not end it. It does not ask for a visible target, so a reload
+// that has begun is finished even if the target slips away.
+constexpr const char* kStanceReload = "Crouch, Reload";
+constexpr const char* kStanceReloadEnd = "ClipsFull and TimeInState(20)";
 
 // The brackets make the chance apply to either kind of aiming; without them the grouping would
 // hang on how the parser ranks "and" against "or".
@@ -43,6 +50,20 @@
     },
 });
 
+// CrouchAndShootStatic for an enemy that stops to reload. The reload row stands above the shooting
+// rows because their conditions do not ask for a loaded weapon. It is a behaviour of its own, so
+// that enemies running CrouchAndShootStatic fight as before.
+const std::unique_ptr<Duskfall_AIStateMachine> sCrouchReloadAndShootStatic = Duskfall_AIBehaviourText::build({
+    "CrouchReloadAndShootStatic",
+    {
+        {"not Alerted", "none", "Alerted"},
+        {"WeaponsEmpty", kStanceReload, kStanceReloadEnd},
+        {"TargetOnLeft", "TurnLeft, Shoot, Crouch", "always"},
+        {"TargetOnRight", "TurnRight, Shoot, Crouch", "always"},
+        {"always", "Shoot, Crouch", "always"},
+    },
+});
+
 // The rows of CrouchAndShootStatic with a chase added. It stands above the shooting rows because
 // their conditions do not ask for a visible target.
 const std::unique_ptr<Duskfall_AIStateMachine> sCrouchAndShoot = Duskfall_AIBehaviourText::build({
@@ -56,13 +77,27 @@
     },
 });
 
-// Here turning comes without Shoot, and the shooting row without Crouch. The reload row ends on
-// ClipsFull and TimeInState(20) together, so full clips alone do not end it.
+// The rows of CrouchReloadAndShootStatic with a chase added. It stands above the reload row, as in
+// CrouchWaitAndShoot, so an enemy that has lost sight of its target goes after it first and
+// reloads once the target is visible again.
+const std::unique_ptr<Duskfall_AIStateMachine> sCrouchReloadAndShoot = Duskfall_AIBehaviourText::build({
+    "CrouchReloadAndShoot",
+    {
+        {"not Alerted", "none", "Alerted"},
+        {"Alerted and not TargetVisible", "ChaseTarget", "TargetVisible"},
+        {"WeaponsEmpty", kStanceReload, kStanceReloadEnd},
+        {"TargetOnLeft", "TurnLeft, Shoot, Crouch", "always"},
+        {"TargetOnRight", "TurnRight, Shoot, Crouch", "always"},
+        {"always", "Shoot, Crouch", "always"},
+    },
+});
+
+// Here turning comes without Shoot, and the shooting row without Crouch.
 const std::unique_ptr<Duskfall_AIStateMachine> sCrouchWaitAndShootStatic = Duskfall_AIBehaviourText::build({
     "CrouchWaitAndShootStatic",
     {
         {"not TargetVisible", "none", "TargetVisible"},
-        {"WeaponsEmpty", "Crouch, Reload", "ClipsFull and TimeInState(20)"},
+        {"WeaponsEmpty", kStanceReload, kStanceReloadEnd},
         {"TargetOnLeft", "TurnLeft, Crouch", "always"},
         {"TargetOnRight", "TurnRight, Crouch", "always"},
         {"TargetVisible", "Shoot", "always"},
@@ -77,7 +112,7 @@
     {
         {"Alerted and not TargetVisible", "ChaseTarget", "TargetVisible"},
         {"not TargetVisible", "none", "TargetVisible"},
-        {"WeaponsEmpty", "Crouch, Reload", "ClipsFull and TimeInState(20)"},
+        {"WeaponsEmpty", kStanceReload, kStanceReloadEnd},
         {"TargetOnLeft", "TurnLeft, Crouch", "always"},
         {"TargetOnRight", "TurnRight, Crouch", "always"},
         {"TargetVisible", "Shoot", "always"},
